When the sharing server listens on one specific LAN address and no advertised address is configured, the address shown to collaborators can belong to another network adapter, where nothing listens. Show the listening address in that case, so the link works without configuring it twice.

Once the server is up, `start` picks the address that collaborators are given. It uses `settings_.advertised_ip` when that is set and otherwise calls `discover_local_address()`. That second branch never looks at `settings_.bind_address`, although the listener was opened on it through `listen`. With a bind address of 0.0.0.0 this is harmless, because every interface is served. With one specific address, discovery can name an interface the server does not use, and `state_.ip` then holds an address that refuses connections.

Take a machine with Wi-Fi at 192.168.1.20 and a second adapter at 10.0.0.5, with the bind address set to 10.0.0.5. Discovery tries typical home gateways first, so it probably answers 192.168.1.20, and the status would advertise a URL on that address while only 10.0.0.5 accepts connections. With the new rule `state_.ip` becomes 10.0.0.5. With a bind address of 0.0.0.0 the result still comes from discovery, and an explicit `advertised_ip` still wins over both.

I make the choice in `start` rather than filling `advertised_ip` in `settings_from_environment`. That way it also holds for a `WifiSettings` built directly, and the settings keep telling a configured address from an absent one. To decide whether the bind address is worth showing, I parse it with `net::parse_ipv4` and apply `is_usable_local_address`, the existing rule that rejects 0.0.0.0, loopback and link-local addresses. A server bound to 127.0.0.1 or to a 169.254 address therefore keeps today's behaviour, as does any text that does not parse. Formatting the parsed number gives collaborators the plain dotted form.

A test should start a runtime on a usable address of the machine without `advertised_ip` and expect `status()` to report that same address. Further cases should pin that an explicit `advertised_ip` takes precedence and that a loopback bind still goes through discovery. The comment on `advertised_ip` in the header mentions discovery alone, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "http/gzip.h"
 #include "http/parser.h"
 #include "platform/atomic_file.h"
+#include "platform/socket.h"
 #include "wifi/address_discovery.h"
 #include "wifi/exchange.h"
 #include "wifi/json_values.h"
@@ -56,6 +57,16 @@
 
 bool needs_session(ApiRoute route) {
   return route == ApiRoute::Snapshot || route == ApiRoute::Mutate;
+}
+
+// The address shown to collaborators: the configured one, else the only one the server listens on, else
+// the one discovery finds. Listening on every interface, on loopback or on a link-local address names
+// nothing worth showing, so discovery decides there.
+std::string address_to_advertise(const WifiSettings& settings) {
+  if (settings.advertised_ip) return *settings.advertised_ip;
+  const std::optional<std::uint32_t> bound = net::parse_ipv4(settings.bind_address);
+  if (bound && is_usable_local_address(*bound)) return net::format_ipv4(*bound);
+  return discover_local_address();
 }
 
 std::optional<std::string> non_empty(const EnvironmentLookup& env, const char* name) {
@@ -130,7 +141,7 @@
   if (!started.ok()) return Result<std::string>::failure(started.error());
   server_ = std::move(started).value();
 
-  const std::string ip = settings_.advertised_ip ? *settings_.advertised_ip : discover_local_address();
+  const std::string ip = address_to_advertise(settings_);
   {
     std::lock_guard lock(mutex_);
     state_.ip = ip;
